The Qt print tests repeat the same steps around what they check. Each printing or preview test configures the unattended backend, creates a view, assigns its page count and then starts the command, so a new test can easily miss a step. The PDF reader also spells out the same regex iteration twice, and the test view reads its drawing rectangle field by field. Please reduce this repetition so that a test mainly states its page count, paper size and expectations. Every existing check must stay, with the same expected values, page sizes and drawing.

The three tests that run a print or a preview all open the same way. They call `Unattended` with a page size, default-construct a `CPagesView`, assign `pages`, and then call `OnFilePrint` or `OnFilePrintPreview`. Only the page count, the paper and the command differ, yet each test spells out four statements before its first expectation.

The weak point is that these statements depend on each other without saying so. If a test leaves out `Unattended`, the backend is not told to run without a user, so the command would probably try to show a real dialog. If it leaves out the `pages` assignment, the view silently uses its default of 3, which may not be the number the author had in mind. Neither omission is a compile error today.

I therefore give `CPagesView` an explicit constructor that takes the page count, and make `pages` a const member. The default of 3 goes away, so a view cannot exist without a stated count. This breaks no use of the view, because every test already assigns a count: `c.pages`, 4 or 0. The count is only read afterwards, when `OnBeginPrinting` passes it to `SetMaxPage`.

For the commands, I add two fixture helpers, `Print` and `Preview`, which configure the unattended backend and then start the run. `Print` takes the paper size with A4 as its default, because the test without pages uses A4 but makes no claim about paper. The PDF test still passes `c.sizeId` for each of its cases. I considered a single helper taking a pointer to the command's member function, but a call naming `&CView::OnFilePrintPreview` reads worse than `Preview(v)` and saves almost nothing. I also considered calling `Unattended` once in the fixture constructor, but the PDF test changes the paper in every iteration and would still need its own call.

One ordering detail changes: the view is now constructed before the backend is configured, where today it is the other way round. Constructing the view only stores its page count and empty results, and the backend settings matter when the command runs. `Unattended` still comes before the command in both helpers, so the run sees the same configuration as before.

`ReadPdf` has a separate repetition. It builds a begin and an end `std::sregex_iterator` over the whole file twice, once to count page objects and once to walk the media boxes. I move that into `FindAll`, which returns the matches as a vector of `std::smatch`. The count becomes the size of one result, and the box loop becomes a range-based `for`. Both patterns stay exactly as they are, including the `[^s]` that keeps `/Type /Pages` from counting as a page.

Returning `std::smatch` objects needs some care with lifetimes. A match holds iterators into the searched string, so it is valid only while that string lives. It does not need the regex once the search is over, so a regex local to `FindAll` is fine. In `ReadPdf` the text is the `pdf` parameter, which outlives both calls, and the box loop converts the captures to doubles before returning. `FindAll` takes its text by const reference, so a future caller could pass a temporary and keep dangling matches; the comment on the function says that the matches point into the text.

As an example, take a text holding one `/Type /Pages`, two `/Type /Page` entries each followed by a newline, and one `/MediaBox [0 0 595 842]`. The present code computes an iterator distance of 2 and stores one size, 595 by 842. With `FindAll`, the first result has two elements and the second has one. Captures 3 minus 1 and 4 minus 2 again give 595 and 842. When there is no media box, `sizes` stays empty in both versions, so the `ASSERT_FALSE` on it still does its job.

In `OnPrint`, `info->m_rectDraw` is written out six times. A const reference called `sheet` lets me use `Size()` and `BottomRight()`, which `CRect` already provides. For a rectangle of (0, 0, 1000, 1400), the present code records a sheet of 1000 by 1400, frames it from (10, 10) to (990, 1390), and draws the diagonal to (1000, 1400). The new lines give the same three results: `Size()` is width and height, and `LineTo` has an overload that takes a point.

No new test is needed, since the existing expectations already cover what could go wrong. The PDF test pins the page counts of 3, 1 and 5 and the paper sizes, which exercises `Print` with an explicit size as well as both uses of `FindAll`. The preview test expects 4 from the preview script, 4 recorded sheets and no PDF file. The run without pages still expects that no file exists. All of these expectations keep their values.

@@ -20,7 +20,9 @@
 // A view of `pages` pages, each a frame around the sheet and a diagonal.
 class CPagesView : public CView {
  public:
-  UINT pages = 3;
+  explicit CPagesView(UINT count) : pages(count) {}
+
+  const UINT pages;
   std::vector<CSize> sheets;  // device size of each printed page
   int dpi = 0;
 
@@ -30,10 +32,11 @@
     info->SetMaxPage(pages);
   }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
-    sheets.emplace_back(info->m_rectDraw.Width(), info->m_rectDraw.Height());
-    dc->Rectangle(10, 10, info->m_rectDraw.right - 10, info->m_rectDraw.bottom - 10);
+    const CRect& sheet = info->m_rectDraw;
+    sheets.push_back(sheet.Size());
+    dc->Rectangle(10, 10, sheet.right - 10, sheet.bottom - 10);
     dc->MoveTo(0, 0);
-    dc->LineTo(info->m_rectDraw.right, info->m_rectDraw.bottom);
+    dc->LineTo(sheet.BottomRight());
   }
 };
 
@@ -47,13 +50,19 @@
   int count = 0;
   std::vector<std::pair<double, double>> sizes;  // points
 };
+
+// Every match of the pattern, in order; the matches point into the text, which must outlive them.
+std::vector<std::smatch> FindAll(const std::string& text, const char* pattern) {
+  const std::regex re(pattern);
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
+}
+
 PdfPages ReadPdf(const std::string& pdf) {
   PdfPages out;
-  const std::regex page(R"(/Type\s*/Page[^s])");
-  out.count = int(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
-  const std::regex box(R"(/MediaBox\s*\[\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s*\])");
-  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), box); it != std::sregex_iterator(); ++it)
-    out.sizes.emplace_back(std::stod((*it)[3]) - std::stod((*it)[1]), std::stod((*it)[4]) - std::stod((*it)[2]));
+  out.count = int(FindAll(pdf, R"(/Type\s*/Page[^s])").size());
+  for (const std::smatch& box :
+       FindAll(pdf, R"(/MediaBox\s*\[\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s*\])"))
+    out.sizes.emplace_back(std::stod(box[3]) - std::stod(box[1]), std::stod(box[4]) - std::stod(box[2]));
   return out;
 }
 
@@ -76,6 +85,16 @@
     u.previewScript = [this](CPreviewView&, int n) { previewPages = n; };
     printer.SetUnattended(u);
   }
+  // An unattended run of the view into the PDF file.
+  void Print(CPagesView& v, int pageSize = QPageSize::A4) {
+    Unattended(pageSize);
+    v.OnFilePrint();
+  }
+  // An unattended preview of the view; previewPages takes the number of pages rendered.
+  void Preview(CPagesView& v) {
+    Unattended(QPageSize::A4);
+    v.OnFilePrintPreview();
+  }
   std::filesystem::path pdf;
   velmora::qtwin::CQtPrintBackend printer;
   int previewPages = -1;
@@ -90,10 +109,8 @@
       {QPageSize::A3, 842, 1191, 5},
   };
   for (const Case& c : cases) {
-    Unattended(c.sizeId);
-    CPagesView v;
-    v.pages = c.pages;
-    v.OnFilePrint();
+    CPagesView v(c.pages);
+    Print(v, c.sizeId);
     const PdfPages got = ReadPdf(Slurp(pdf));
     EXPECT_EQ(got.count, int(c.pages)) << c.sizeId;
     ASSERT_FALSE(got.sizes.empty());
@@ -111,20 +128,16 @@
 }
 
 TEST_F(QtPrintTest, PreviewRendersEveryPage) {
-  Unattended(QPageSize::A4);
-  CPagesView v;
-  v.pages = 4;
-  v.OnFilePrintPreview();
+  CPagesView v(4);
+  Preview(v);
   EXPECT_EQ(previewPages, 4);
   EXPECT_EQ(v.sheets.size(), 4u);
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST_F(QtPrintTest, ARunWithoutPagesLeavesNoFile) {
-  Unattended(QPageSize::A4);
-  CPagesView v;
-  v.pages = 0;
-  v.OnFilePrint();
+  CPagesView v(0);
+  Print(v);
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
